The arrows in the drift illustration, on the two axes and on the dF mark, do not end in a point. The line pokes out beyond the tip of its own head, so each tip looks blunt and reaches slightly past the place it marks. Each arrow should end in a clean point exactly at its end position, with the heads' size, positions and colours unchanged.

Each arrow is painted in two parts: `drawLine` runs the shaft all the way to the tip, and then `DrawArrowHead` fills a triangle whose apex lies on that same tip. The triangle has no width at its apex, but the shaft keeps its full pen width there. The pens are built from a colour and a width alone, so they have Qt's default square cap, which extends a line by half the pen width beyond its end point. The filled head therefore cannot cover the end of the shaft, and a small square stub shows around and beyond the point.

Take a vertical arrow pointing up with its tip at y = 18, drawn with the axis pen of width 1.5. At present the shaft reaches y = 17.25 and is 1.5 px wide where the head should have narrowed to nothing. On the dF mark the pen width is 1, so the shaft goes 0.5 px beyond both `lowY` and `highY`, and the arrow measures 1 px more than the step it stands for.

The shaft has to stop inside the head. I considered giving the pens a flat cap, but that only removes the overshoot: the shaft would still be 1.5 px wide at the apex. Stopping exactly at the base of the head is also poor, because with antialiasing two shapes that merely touch can leave a faint seam. I stop the shaft half a head length before the tip instead. For the example, it ends at y = 21.5 and its cap reaches y = 20.75, which is 2.75 px from the tip. The head is as wide as the distance from its tip, so it is 2.75 px wide there and covers the 1.5 px shaft completely. With the dF pen the cap ends 3 px from the tip, where the head is 3 px wide.

The shaft and the head now depend on the same length, so `kHead` has to be shared, and drawing the two together in one helper keeps a caller from running the line to the tip again. The dF mark has a head at both ends and needs its shaft shortened at both, so the helper must know which ends carry one. The axes keep their plain end at `origin`, where the square caps of the two lines still fill the corner. The two ends of an arrow must still differ, as `DrawArrowHead` already requires. An arrow should also be longer than the insets together, which the axes and the one-step dF mark probably are by a wide margin.

The existing test that reads `IllustratedSteps` is unaffected, since only painting changes. A useful new test would render the widget at a scale of 1 and check the pixels just beyond the pitch axis tip: they should have the background colour, whereas today the cap darkens them. It could also check that the shaft and head meet without a gap.

@@ -24,6 +24,12 @@
 constexpr int kTopMargin = 30;
 constexpr int kBottomMargin = 46;
 
+// The length of an arrow head and the width of its base, in px.
+constexpr double kHead = 7.0;
+
+/// Which ends of an arrow carry a head.
+enum class ArrowHeads { AtTip, AtBothEnds };
+
 /// An arrow head at tip pointing from the given direction.
 void DrawArrowHead(QPainter& painter, QPointF tip, QPointF from) {
     // tip must differ from from; otherwise length is 0 and the division has no direction to give.
@@ -32,7 +38,6 @@
     const QPointF unit = along / length;
     // The head is a triangle 7 px long with a 7 px base, centred on the line.
     const QPointF normal(-unit.y(), unit.x());
-    constexpr double kHead = 7.0;
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(tip - unit * kHead + normal * (kHead / 2));
@@ -40,6 +45,20 @@
     head.closeSubpath();
     // The head is filled with the pen's current colour, so callers set the pen first.
     painter.fillPath(head, painter.pen().color());
+}
+
+/// An arrow from one point to its tip, in the painter's current pen. The points must differ.
+void DrawArrow(QPainter& painter, QPointF from, QPointF tip, ArrowHeads heads = ArrowHeads::AtTip) {
+    const bool bothEnds = heads == ArrowHeads::AtBothEnds;
+    const QPointF along = tip - from;
+    // The shaft stops halfway into a head: run to the tip, its width and square cap would blunt
+    // the point; stopped at the base, it could leave a seam.
+    const QPointF inset = along / std::hypot(along.x(), along.y()) * (kHead / 2);
+    painter.drawLine(bothEnds ? from + inset : from, tip - inset);
+    DrawArrowHead(painter, tip, from);
+    if (bothEnds) {
+        DrawArrowHead(painter, from, tip);
+    }
 }
 
 }  // namespace
@@ -106,10 +125,8 @@
     // Both axes run 12 px past the plot so their arrow heads clear the staircase.
     const QPointF pitchEnd(plot.left(), plot.top() - 12);
     const QPointF timeEnd(plot.right() + 12, plot.bottom());
-    painter.drawLine(origin, pitchEnd);
-    DrawArrowHead(painter, pitchEnd, origin);
-    painter.drawLine(origin, timeEnd);
-    DrawArrowHead(painter, timeEnd, origin);
+    DrawArrow(painter, origin, pitchEnd);
+    DrawArrow(painter, origin, timeEnd);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 20), Qt::AlignCenter,
                      TableText(Texts, "TFormDriftBMP.Characters"));
     // The pitch caption sits at the top left, above the plot and clear of the level names.
@@ -152,10 +169,8 @@
     const double lowY = yOf(steps[0]);
     const double highY = yOf(steps[1]);
     painter.setPen(QPen(axisColour, 1));
-    painter.drawLine(QPointF(riserX, lowY), QPointF(riserX, highY));
-    // One head at each end makes the arrow double-headed.
-    DrawArrowHead(painter, QPointF(riserX, highY), QPointF(riserX, lowY));
-    DrawArrowHead(painter, QPointF(riserX, lowY), QPointF(riserX, highY));
+    // The two points lie on the two levels, so the arrow measures exactly one step.
+    DrawArrow(painter, QPointF(riserX, lowY), QPointF(riserX, highY), ArrowHeads::AtBothEnds);
     painter.drawText(QRectF(riserX + 4, (lowY + highY) / 2 - 10, 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      TableText(Texts, "TFormDriftBMP.Step"));
 }
